The OpenMetrics tests compare the whole output of `clock` only for a single meter that answers. Add coverage for a `clock` run over two ports where one cannot be opened. The failed port should show as down and have no drift sample, the answering meter should keep its drift, and the exit status should report the port failure. Otherwise a made-up drift for a dead port could go unnoticed.

The expected text for `clock`, `kClockMetrics`, is one joined constant: the up family with COM2 at 1, the drift family with COM2's sample, and the EOF mark. It describes exactly one meter that answers. The exposition's contract says more: `vendril_up` is 0 for a port that failed, and such a port has no other sample. For `read`, a neighbouring check already joins the energy pieces in a similar way, but energy and drift are different families built by different functions, `currentMetrics` and `clockMetrics`. A check on one therefore says little about the other.

The drift family is where a mistake would do the most harm. In `ClockReading`, `driftSeconds` is optional, and it should be empty for a port that never opened. If the output fell back to a default there, the line would be `vendril_clock_drift_seconds{port="COM4",meter=""} 0`, which reads as a perfectly set clock on a meter nobody reached. With the present constant, only a run on COM2 alone is described, so that line would have nothing to contradict it. With the new check, the expected text goes from COM2's drift sample straight to `# EOF`, so a COM4 drift line fails the comparison whatever its value.

The new expectation needs a COM4 line between COM2's up sample and the drift head, and `kClockMetrics` has no seam there. I could repeat the HELP, TYPE and UNIT lines inside the test, but then the same wording would live in two places and could drift apart. Checking with `contains` would be shorter, but it would miss a repeated or misplaced line. So I split the drift text into `kDriftHead` and `kCom2Drift` and join `kClockMetrics` from them, just as `kReadMetrics` is joined from its own pieces. The joined text keeps every character it has now, so whatever compares against it is unaffected. Both pieces have to be defined above `kClockMetrics`, because the constants are initialised in order of definition.

The remark about the D belongs to the sample line, so it moves to `kCom2Drift`. COM2's drift still depends on the moment of the run, which means the new check also has to pass its output through `driftless` before comparing.

For the failing port, I link COM4 to a path in the test's own data folder where no file exists, so opening it fails without depending on the machine's serial ports. The run over `2,4` at 9600 should then return `PortFailed`, which is 2, because the worst code of the ports wins over `Done`. The output should hold COM2's 1, COM4's 0, the drift head, COM2's drift and the EOF mark, in that order. I leave out a run where every port fails: whether a family without samples still prints its head is not settled by the contract, and a test should not decide that by accident.

@@ -57,16 +57,18 @@
 const QString kReadMetrics =
     kUpHead + kCom2Up + kEnergyHead + kCom2Energy + kTotalHead + kCom2Total + kEnd;
 
-// The D stands where a run prints a number, so this text matches only output that has gone through
-// driftless.
-const QString kClockMetrics =
-    kUpHead + kCom2Up +
-    QStringLiteral("# HELP vendril_clock_drift_seconds The meter's clock minus this machine's, "
-                   "in whole seconds.\n"
-                   "# TYPE vendril_clock_drift_seconds gauge\n"
-                   "# UNIT vendril_clock_drift_seconds seconds\n"
-                   "vendril_clock_drift_seconds{port=\"COM2\",meter=\"\"} D\n") +
-    kEnd;
+const QString kDriftHead = QStringLiteral(
+    "# HELP vendril_clock_drift_seconds The meter's clock minus this machine's, in whole "
+    "seconds.\n"
+    "# TYPE vendril_clock_drift_seconds gauge\n"
+    "# UNIT vendril_clock_drift_seconds seconds\n");
+
+// The D stands where a run prints a number, so a text with this line matches only output that has
+// gone through driftless.
+const QString kCom2Drift =
+    QStringLiteral("vendril_clock_drift_seconds{port=\"COM2\",meter=\"\"} D\n");
+
+const QString kClockMetrics = kUpHead + kCom2Up + kDriftHead + kCom2Drift + kEnd;
 
 // The known meter's clock is years behind, by as much as the run's moment makes it.
 QString driftless(QString text)
@@ -108,6 +110,19 @@
     EXPECT_EQ(result.out, kUpHead + kCom2Up +
                               QStringLiteral("vendril_up{port=\"COM4\",meter=\"\"} 0\n") +
                               kEnergyHead + kCom2Energy + kTotalHead + kCom2Total + kEnd);
+}
+
+// A clock that was never read has no drift: a 0 there would pass for a clock that is right.
+TEST_F(CtlFixture, AFailingPortHasNoDriftInTheMetrics)
+{
+    // As for COM4 of a `read`: the link leads nowhere, so the port does not open.
+    ASSERT_TRUE(QFile::link(dataRoot.filePath(QStringLiteral("gone")), sim::testing::comPath(4)));
+    const RunResult result =
+        runCtl(words({"clock", "--com", "2,4", "--speed", "9600", "--format", "openmetrics"}));
+    EXPECT_EQ(result.status, PortFailed) << result.err.toStdString();
+    EXPECT_EQ(driftless(result.out),
+              kUpHead + kCom2Up + QStringLiteral("vendril_up{port=\"COM4\",meter=\"\"} 0\n") +
+                  kDriftHead + kCom2Drift + kEnd);
 }
 
 // Each round is a whole exposition, so that each can replace the file a collector reads.
